The row-order tests for the result lists compare the sorted slots and nothing else. The sort header also promises that a pairwise question, which of two rows stands first, gives the same order. It says as well how two cells compare and which columns hold numbers, and these tests pin none of that. A pairwise answer that drifted from the sorted list would go unnoticed here. Please cover these promises for the orders the table test already sorts, and also cover equal file names in a descending records list, which must keep slot order.

The table test sorts a copy of `totals` for each case and compares `SlotsOf(rows)` with the expected slots. That pins the result of `SortRows`, but it says nothing about the other functions that `results/sort_order.h` declares beside it. `ShownBefore` is documented as the order in which two rows stand under `SortRows`, `CompareCells` as the comparison of two cells, and `IsNumberColumn` as the rule that tells numbers from texts. `SortRows` is probably built on these three, but a caller that asks them directly relies on their own answers, including the sign and the tie rule.

The most useful check is agreement between `ShownBefore` and the sorted list, because two routes to one order can drift apart. The natural place is the existing loop, where the rows are already sorted for a known list, column and direction. A small helper, `ExpectShownInOrder`, takes those rows and asks about every pair in both directions: the earlier row must come before the later one, and the later one must not come before the earlier. Asking both ways matters, since a function that always returns true would pass a one-way check.

I considered a separate table of row pairs with expected booleans. It would repeat the orders the cases already hold, and it would have to be kept in step by hand. Deriving the pairs from the sorted rows means each case, present or future, is checked both ways at the cost of one call. The slot comparison stays in front of it, so the expected order still comes from written-out slots and not just from two functions agreeing with each other.

Ties are where a pairwise function is most likely to go wrong. Rows 2 and 4 both have the count "20" and the share "14,0845". If the descending order were made by simply swapping the arguments of an ascending one, row 4 would come before row 2, although the header says equal cells stand in slot order in either direction. With the present lines such a fault in `ShownBefore` goes unseen, because only the slots 1, 2, 4, 3, 5 from `SortRows` are compared. With the helper, the pair of slots 2 and 4 fails in that case, and the message names the list, the column, the direction and both slots.

The cases have a related gap for texts. Column 2 of `RusRecords` is sorted in ascending order only, giving 5, 2, 4, 3, 1, and the descending case of that list uses column 1, which is a number. I add the descending order of column 2. As texts, "70,4225" comes first, then "2,1127", then the two equal cells in slot order, so the slots are 1, 3, 2, 4, 5. This differs from the descending order by number, 1, 2, 4, 3, 5, so the case also tells text from number.

`CompareCells` deserves direct examples, because a sorted list shows its sign only indirectly and hides its zero behind the slot order. The counts "9" and "10" must compare as less, while as texts they would compare as greater. The shares "14,0845" and "14,5" must also compare as less, which would fail if a number were read from the text and cut at the comma, since both would then be 14. Two equal labels must give zero even though the slots differ, because the tie rule belongs to the row order and not to the cell. For record files the opposite of the first example holds: "10.txt" comes before "9.txt".

For `IsNumberColumn` I go through all six lists. Column 0 is a text, column 1 is a number, and column 2 is a number exactly where `IsTotalsList` is true. Using that function keeps the expectation short and follows the header's wording, which separates the lists of run totals from the lists of records.

No production code has to change, and the expectations follow from the documented contracts. The remaining assumption is that `Row` fills the numeric values from its texts with the comma as the decimal separator, which the existing share cases probably depend on already. I compare only the sign of `CompareCells`, since the header promises nothing more than a strcmp-like result.

@@ -31,6 +31,21 @@
     return slots;
 }
 
+// Checks that ShownBefore puts every two of the sorted `rows` the way they stand, and not the
+// other way round.
+void ExpectShownInOrder(ListId list, const ResultRows& rows, int column,
+                        SortDirection direction) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            EXPECT_TRUE(ShownBefore(list, column, direction, rows[i], rows[j]) &&
+                        !ShownBefore(list, column, direction, rows[j], rows[i]))
+                << "list " << static_cast<int>(list) << " column " << column << " descending "
+                << (direction == SortDirection::Descending) << " slots " << rows[i].slot.slot
+                << " and " << rows[j].slot.slot;
+        }
+    }
+}
+
 TEST(SortRows, NumbersByValueTextsAsTextTiesInSlotOrder) {
     // Counts 100, 20, 3, 20 and 0; shares with a comma; the details list's file names.
     const ResultRows totals = {Row(1, "А", "100", "70,4225"), Row(2, "Б", "20", "14,0845"),
@@ -49,6 +64,7 @@
         {ListId::RusTotals, 0, SortDirection::Descending, {5, 4, 3, 2, 1}},
         // In a details list column 2 holds file names: "14,0845" < "2,1127" < ... as text.
         {ListId::RusRecords, 2, SortDirection::Ascending, {5, 2, 4, 3, 1}},
+        {ListId::RusRecords, 2, SortDirection::Descending, {1, 3, 2, 4, 5}},
         {ListId::RusRecords, 1, SortDirection::Descending, {1, 2, 4, 3, 5}},
     };
     for (const auto& c : cases) {
@@ -57,6 +73,7 @@
         EXPECT_EQ(SlotsOf(rows), c.slots)
             << "list " << static_cast<int>(c.list) << " column " << c.column << " descending "
             << (c.direction == SortDirection::Descending);
+        ExpectShownInOrder(c.list, rows, c.column, c.direction);
     }
 }
 
@@ -69,5 +86,30 @@
     EXPECT_EQ(SlotsOf(b), SlotsOf(a));
 }
 
+TEST(CompareCells, NumbersByValueTextsAsTextEqualCellsGiveZero) {
+    const ResultRow a = Row(1, "А", "9", "14,0845");
+    const ResultRow b = Row(2, "А", "10", "14,5");
+    EXPECT_LT(CompareCells(ListId::RusTotals, 1, a, b), 0);
+    EXPECT_GT(CompareCells(ListId::RusTotals, 1, b, a), 0);
+    // Cut at the comma, both shares would be 14.
+    EXPECT_LT(CompareCells(ListId::RusTotals, 2, a, b), 0);
+    // The slots differ, the labels do not.
+    EXPECT_EQ(CompareCells(ListId::RusTotals, 0, a, b), 0);
+
+    const ResultRow nine = Row(1, "А", "5", "9.txt");
+    const ResultRow ten = Row(2, "Б", "5", "10.txt");
+    EXPECT_GT(CompareCells(ListId::RusRecords, 2, nine, ten), 0);
+    EXPECT_EQ(CompareCells(ListId::RusRecords, 1, nine, ten), 0);
+}
+
+TEST(IsNumberColumn, CountsAndSharesButNoLabelsOrFiles) {
+    for (int i = 0; i < kListCount; ++i) {
+        const ListId list = static_cast<ListId>(i);
+        EXPECT_FALSE(IsNumberColumn(list, 0)) << "list " << i;
+        EXPECT_TRUE(IsNumberColumn(list, 1)) << "list " << i;
+        EXPECT_EQ(IsNumberColumn(list, 2), IsTotalsList(list)) << "list " << i;
+    }
+}
+
 }  // namespace
 }  // namespace tallix
